Stack trace lines can name the wrong overload. When a frame carries no method record and its class has several methods of that name with different parameters, the line prints the parameters of whichever overload the name lookup returns, even if another one is running. Such a line should show `(...)` instead of a guess. Parameter types that are generic instances also lose their arguments, so overloads taking a list of `Single` and a list of `String` look identical; they should read like ``List`1<Single>``. People debug from these lines, so a wrong signature sends them to the wrong code.

The parameter list in a trace line has one purpose, which is to say which method of that name is on the stack. `FormatStackTrace` gets it from `frame.method` when the frame has a record, and otherwise from `FindMethod(frame.klass, frame.methodName, -1)`. The `-1` matches any parameter count, and the lookup is documented to return the first method of that name. For a name with a single signature that is a sound answer. For an overloaded name it is a guess, and the line presents it as fact.

Frames without a record are ordinary. A frame that a marker pushed on its own knows its class, name, file and line, but has a null `method`. This happens when one managed method calls another that has a marker directly in C++ instead of through an invocation. The exception code stores the result of `CurrentStackTrace` in `_stackTraceString`, so a wrong signature also ends up in the text attached to an exception.

Take a class `Spawner` that registers `Spawn(Single)` and then `Spawn(String)`, and suppose the `String` overload is running under a marker only. The present lines look up `Spawn`, get the first record and print `Spawner:Spawn (Single)`. If the first overload took no parameters, the line would print `Spawner:Spawn ()`, which is just as wrong and looks even more certain. With the new condition both cases print `Spawner:Spawn (...)`. The file and line, when the frame has them, still lead the reader to the exact place.

The frame holds nothing that could settle the question. It has a source line, but `MethodRecord` has no source position to compare it with, and the marker does not pass its parameter types. Recording more at the push would mean changing the marker and making each managed method with a marker pay for it. The honest fix on the formatting side is therefore to detect that the name is not enough and to say so.

I considered leaving the parentheses empty for an ambiguous name, because that is already what happens when the lookup finds nothing. However, `()` is also the correct output for a method without parameters, and such a method is often one of the overloads. Empty parentheses would then still point at a specific and possibly wrong method. `(...)` cannot be mistaken for a signature. I keep the empty parentheses for a failed lookup, since that is existing behaviour and no competing overload is known there.

The ambiguity test should not simply count methods of the same name. `MethodRecord` has flags for generic definitions and generic instances, so a class may well hold several records that share both name and parameter types. Whichever of those the lookup returns, the printed list is the same, and replacing it with `(...)` would lose correct information. So `IsAmbiguousByName` asks for a record with the same name and different parameters. `SameParameters` compares the counts and then the descriptor pointers, which is valid because each class record owns its two descriptors and comparing descriptors is comparing pointers. The record that was found compares equal to itself, so it needs no special case.

The search goes through `method->klass` rather than `frame.klass`. `FindMethod` falls back to base classes when the class itself has no method of that name, and in that case the competing overloads are the ones in the base where the record was found. When the class does have the name, `method->klass` should be that same class. Overloads further up the chain then do not count, which is right, because a marker names the class whose method is executing.

A frame with its own record must not go through this test at all. Its record says exactly which overload was invoked, so its parameters are printed however many siblings it has. That is why the condition includes `!frame.method`.

Those recorded frames have a second weakness, in `AppendTypeName`. For anything that is not an array it writes only `klass->name`, plus a `&` for a by-reference type, and the name of a generic class is of the form ``List`1``. Suppose `Load` has one overload taking a list of `Single` and another taking a list of `String`. Both print ``Load (List`1)`` today, although the record distinguishes them perfectly well. With the arguments written after the name they become ``Load (List`1<Single>)`` and ``Load (List`1<String>)``.

The arguments are in `genericArguments`, with their number in `genericArgumentCount`, so the function can call itself on each argument's `byValue` descriptor, as it already does for array elements. Nested generics and arrays as arguments then work without further code, and so does an array of a generic instance, which ends in `>[]`. A class with a count of zero writes just its name, as it does now. Angle brackets match the form documented for `TypeFullName`; I do not call that function because it adds namespaces, which these lists leave out, and returns memory that has to be freed.

The extra cost falls on formatting. A frame without a record whose lookup succeeds gets one more walk over the methods of one class, with a string comparison for each. The records describe a class as having tens of members, and formatting already builds strings, so this is acceptable. Capturing frames does not need to change.

Tests should pin down a marker-only frame in a class with two differing overloads, expecting `(...)`, and the same method run through an invocation, expecting its real types. A marker-only frame whose name has one signature should still print that signature. One more case should format a recorded method with a generic parameter and check the bracketed argument. Any existing expectation that relies on the first overload, or on a bare generic name in a parameter list, still has to be checked, because those two texts change on purpose.

@@ -2,6 +2,9 @@
  * Turns the calling thread's shadow stack into text, one line per frame with the innermost first.
  * Capturing copies frames into a caller's buffer and formatting reads only that buffer, so the two
  * steps can run at different times. The shadow stack is thread-local, so no lock is needed.
+ *
+ * The parameter list of a line is there to tell overloads apart. Where a frame does not know which
+ * overload runs, the list reads "(...)" rather than showing the parameters of one picked by name.
  */
 #include "Platform/ManagedRuntime/StackTrace.h"
 
@@ -13,6 +16,33 @@
 
 namespace
 {
+bool SameParameters(const MethodRecord* a, const MethodRecord* b)
+{
+    if (a->parameterCount != b->parameterCount)
+        return false;
+    for (uint32_t p = 0; p < a->parameterCount; ++p)
+    {
+        // Each class record holds its own descriptors, so equal types are equal pointers.
+        if (a->parameterTypes[p] != b->parameterTypes[p])
+            return false;
+    }
+    return true;
+}
+
+// True when the method's class has a method of the same name with other parameters, so the name alone
+// does not say which of them runs. Records with equal parameters print the same list and do not count.
+bool IsAmbiguousByName(const MethodRecord* method)
+{
+    const ClassRecord* klass = method->klass;
+    for (uint32_t i = 0; i < klass->methodCount; ++i)
+    {
+        const MethodRecord* other = &klass->methods[i];
+        if (std::strcmp(other->name, method->name) == 0 && !SameParameters(method, other))
+            return true;
+    }
+    return false;
+}
+
 void AppendTypeName(std::string& out, const TypeRecord* type)
 {
     const ClassRecord* klass = type->klass;
@@ -23,7 +53,17 @@
         out += "[]";
     }
     else
+    {
         out += klass->name;
+        // The name of a generic instance is only "List`1"; its arguments make it "List`1<Single>".
+        for (uint32_t a = 0; a < klass->genericArgumentCount; ++a)
+        {
+            out += a == 0 ? '<' : ',';
+            AppendTypeName(out, &klass->genericArguments[a]->byValue);
+        }
+        if (klass->genericArgumentCount > 0)
+            out += '>';
+    }
     if (type->byRef)
         out += '&';
 }
@@ -69,10 +109,13 @@
         text += ':';
         text += frame.methodName;
         text += " (";
-        // A frame without a method record is looked up by name; if that finds nothing, the
+        // A frame without a method record is looked up by name. If overloads share the name, the
+        // lookup cannot tell which one runs and the list is left open; if it finds nothing, the
         // parentheses stay empty.
         const MethodRecord* method = frame.method ? frame.method : FindMethod(frame.klass, frame.methodName, -1);
-        if (method)
+        if (method && !frame.method && IsAmbiguousByName(method))
+            text += "...";
+        else if (method)
         {
             for (uint32_t p = 0; p < method->parameterCount; ++p)
             {
